When a check in the terminal start-up and shut-down tests fails, the output says little about why. A missing relay frame is reported as a plain false, without the bytes the board received, and a takeover case has no readable description. By then tear-down has stopped the devices, so the cause has to be reproduced by hand.

A failed test should show the service requests with their answers, the reader, the relays with the received bytes, and the other state these tests examine, as they stood before tear-down. A missing takeover question must not crash the run first. Passing tests should print nothing extra.

The fixture drives several parties at once: a simulated member service, a card reader and a relay board on pseudo-terminals, and the global reader and relay objects. A failing check reports its own expression and perhaps a short remark. For anything that returns a bool, that means the value false and little else. The information that would explain the failure exists in the process at that moment, but nothing writes it out.

The shut-down test shows this best. Its check calls `relays.WaitReceivedEnding(BoardFrame(0x00), 10000)` and adds the remark "the last frame is all-off". Suppose the board received only 01 00 01 00, because the final send never arrived. Today the message says that the call returned false, together with the remark. It would say exactly the same if the board had received only part of the all-off frame after that, although one case points at the shut-down and the other at the port.

The tear-down then removes the evidence. `StopTerminalServices` is its first call, and that closes the card reader, ends the relay worker and switches the relays off. Whatever I print has to be read before that call. A report written after it would describe a stopped terminal for nearly every failure.

So the main piece is a report at the top of `TearDown`, guarded by `HasFailure()`. GoogleTest still counts the body's failures for the current test at that point, and it runs `TearDown` after a fatal failure too. When an assertion aborts the body, nothing runs between the failure and the report except the destruction of locals, so the state is practically that of the failing check. A passing test skips the branch and its output stays as it is.

I considered a `SCOPED_TRACE` in each test instead. Its text is built when the trace is set up, before the interesting things have happened, so it would describe the beginning of the test. Appending the full state to every assertion would work, because GoogleTest evaluates a streamed message only on failure, but it would bury the checks under repeated text. Reporting through `ADD_FAILURE` would record a second failure for one fault. Plain text on `std::cout` avoids all of that.

One report at the end is not enough for two tests, because each continues through a stop of its own. In the baud rate test the reader is stopped and then started again with a port setting of letters. If the first start failed to open the reader, the final report would describe the second start. The two checks after the first start therefore carry the reader's state in their own messages.

The shut-down test has the same problem. It goes on to load groups and members and calls `StopTerminalServices` again, which probably sends another all-off frame. By tear-down the board's bytes could end correctly even though the first stop failed. The three device checks after the first stop take the relay or reader state with them. For the check on running service threads I attach both: if the poll thread, the port's reader thread and the relay worker are all shown as stopped, the thread left over probably belongs to the web API.

The bytes need a readable form. A frame such as 01 00 01 00 consists of control characters, including zeros, so streaming the string as it is would show nothing useful. `HexBytes` writes two hex digits per byte, which is the notation the comment above `BoardFrame` already uses. In the example above, the failing check now adds "board received: 01 00 01 00". For an empty string it says "nothing", so that an idle board is distinguishable from a missing line.

Each byte is converted through `BYTE` before it is formatted. Plain `char` is signed on common platforms, so `char(0xFE)` passed on directly would become a negative value and print as FFFFFFFE rather than FE. The relay mask goes through the same function and so appears in the same notation as the mask byte in the frames.

For the service I list each request's script, the status it was answered with and the client connection, oldest first. The status matters most in the test that makes the options request fail, since a script name alone does not tell a failed read from a successful one. I leave the request bodies out: the login's body probably contains the account, and nothing in these tests needs it for a diagnosis. The request log is fetched from the service, which is another reason to build the report while the service still runs.

The reader's part gives port, path, baud rate, protocol, its two threads and what the simulated device received, so it shows whether the probe ever reached the device. The relay part gives the port, the worker, the mask, the last send fault in words and the board's bytes. The rest covers the money texts, the counts of notices, option pages and message boxes, the stored takeover value and the file names in the data folder. I read the takeover value with the fallback "absent", because a key that was never written and a stored 0 mean different things here. The key itself comes from `kTakeoverDoneKey`, which the terminal's own header provides.

The takeover test has a fault that would defeat all this. It compares the number of message boxes with `EXPECT_EQ`, which lets the test continue, and then reads `ui.boxes[0]` whenever a question is expected. In the case answered No, with one question expected and no box recorded, that reads past the end of an empty container and may kill the process before `TearDown` runs. I add a size condition to that read. No check is lost, because the count comparison has already failed in exactly that situation, and with one box the style is compared as before.

The parameter of those cases also needs a printer. `TakeoverCase` is a plain struct, so GoogleTest falls back to dumping its bytes, which include the address held in `name`. A `PrintTo` friend gives the case's name, whether the device list is installed, the answer and the expected number of questions. A friend function leaves the struct an aggregate, so the brace-initialised cases still compile, and the test names do not depend on it.

The existing comment in `TearDown` says that the stop comes first, which is no longer accurate, so I reword it while keeping its reason: the device and service threads must end before their links and the service go away. I add no test that fails on purpose. What has to hold is that the existing tests pass with the same checks, and that the new functions only read: they use getters, the peers' received bytes, the request log, a settings read and a directory listing. To confirm the output, it is enough to break one expectation locally and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "devices/Stammdaten.h"
@@ -40,6 +42,35 @@
 // gives 01 00 01 00, and mask 0x00, all channels off, gives 01 00 00 01.
 std::string BoardFrame(unsigned mask) { return {char(0x01), char(0x00), char(mask), char(mask ^ 0x01)}; }
 
+// Bytes in the notation of the comment above, for failure messages: a frame is mostly control
+// characters, which would be unreadable there as they are.
+std::string HexBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        // Through BYTE, so that a byte from 0x80 up is not sign-extended.
+        text += FormatString("%02X", unsigned(BYTE(byte))).str();
+    }
+    return text;
+}
+
+const char* FaultText(Relais::Fault fault)
+{
+    switch (fault) {
+    case Relais::Fault::None: return "none";
+    case Relais::Fault::PortOpen: return "port not opened";
+    case Relais::Fault::PortWrite: return "write failed";
+    case Relais::Fault::NoAnswer: return "no answer";
+    case Relais::Fault::Refused: return "refused";
+    case Relais::Fault::ErrorStatus: return "error status";
+    }
+    return "unknown";
+}
+
 class TerminalServicesTest : public MemberServiceTest {
 protected:
     void SetUp() override
@@ -62,8 +93,12 @@
     }
     void TearDown() override
     {
-        // Comes first, while the links still resolve and the service still runs, so that the
-        // device and service threads end before what they use is taken away.
+        // Before the stop, which closes the reader and switches the relays off: afterwards the
+        // state would no longer be the one the failed check saw.
+        if (HasFailure())
+            std::cout << TerminalState() << std::flush;
+        // Comes before the rest is taken down, while the links still resolve and the service still
+        // runs, so that the device and service threads end before what they use is taken away.
         StopTerminalServices();
         ComPortPaths::Get().SetOverride(nullptr);
         Corvan::ForgetCorvanMainPathForTesting();
@@ -119,6 +154,65 @@
         for (const MemberService::Request& request : service.Requests())
             scripts.push_back(request.script);
         return scripts;
+    }
+
+    // The functions below describe the state for failure messages; they only read it.
+
+    // Every request the service received, oldest first, with its answer. The bodies stay out: the
+    // login's holds the account.
+    std::string RequestLog()
+    {
+        const std::vector<MemberService::Request> requests = service.Requests();
+        std::ostringstream text;
+        text << "service requests: " << requests.size() << "\n";
+        for (const MemberService::Request& request : requests)
+            text << "  " << request.script << " answered " << request.status << ", connection "
+                 << request.connection << "\n";
+        return text.str();
+    }
+
+    std::string ReaderState()
+    {
+        const Leser& terminalReader = GetCardReader();
+        std::ostringstream text;
+        text << "card reader: " << (terminalReader.IsOpen() ? "open" : "closed") << ", COM" << terminalReader.GetPort()
+             << ", path \"" << terminalReader.GetDevicePath().GetString() << "\", " << terminalReader.GetBaudRate()
+             << " Bd, " << (terminalReader.GetProtocol() == Leser::BinaryReader ? "binary" : "text") << " protocol\n"
+             << "  poll thread " << (terminalReader.IsPollRunning() ? "running" : "stopped") << ", port thread "
+             << (terminalReader.IsReaderRunning() ? "running" : "stopped") << "\n"
+             << "  device received: " << HexBytes(reader.Received()) << "\n";
+        return text.str();
+    }
+
+    std::string RelayState()
+    {
+        const Relais& controller = GetRelais();
+        std::ostringstream text;
+        text << "relays: COM" << controller.GetComPort() << ", worker "
+             << (controller.IsWorkerRunning() ? "running" : "stopped") << ", mask "
+             << HexBytes(std::string(1, char(controller.GetRelayMask()))) << ", send fault: "
+             << FaultText(controller.GetSendFault()) << "\n"
+             << "  board received: " << HexBytes(relays.Received()) << "\n";
+        return text.str();
+    }
+
+    // All of the above and what else the tests look at.
+    std::string TerminalState()
+    {
+        std::ostringstream text;
+        text << "Terminal state before tear-down:\n"
+             << RequestLog() << ReaderState() << RelayState()
+             << "money texts: currency \"" << GetCurrencyCode() << "\", decimal separator \""
+             << GetDecimalSeparator() << "\"\n"
+             << "shown: offline notice " << offlineNotice.shown.load() << ", options page " << optionsPageShown
+             << ", message boxes " << ui.boxes.size() << "\n"
+             << "takeover recorded: " << Stammdaten().ReadGlobal(kTakeoverDoneKey, "absent").GetString() << "\n"
+             << "data folder:";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "daten", ignored))
+            text << " " << entry.path().filename().string();
+        text << "\n";
+        return text.str();
     }
 
     // The order of these members matters: the peers put their links in the devices folder and
@@ -159,8 +253,10 @@
 {
     StoreDevices("");
     StartTerminalDevices();
-    EXPECT_TRUE(GetCardReader().IsOpen());
-    EXPECT_EQ(GetCardReader().GetBaudRate(), 9600);
+    // The report at tear-down shows the reader after the second start, so these checks bring the
+    // state after the first one themselves.
+    EXPECT_TRUE(GetCardReader().IsOpen()) << ReaderState();
+    EXPECT_EQ(GetCardReader().GetBaudRate(), 9600) << ReaderState();
     // Closes the reader first, so that the check below cannot see the one still open from the
     // first start.
     StopTerminalServices();
@@ -195,9 +291,12 @@
     StopTerminalServices();
     // The shut-down returns once the frame is written to the port; the board reads it on its own
     // thread.
-    EXPECT_TRUE(relays.WaitReceivedEnding(BoardFrame(0x00), 10000)) << "the last frame is all-off";
-    EXPECT_FALSE(GetCardReader().IsOpen());
-    EXPECT_FALSE(ServiceThreadsStillRunning());
+    // The second stop below acts on the same devices, so the state after this one goes with the
+    // checks.
+    EXPECT_TRUE(relays.WaitReceivedEnding(BoardFrame(0x00), 10000))
+        << "the last frame is all-off\n" << RelayState();
+    EXPECT_FALSE(GetCardReader().IsOpen()) << ReaderState();
+    EXPECT_FALSE(ServiceThreadsStillRunning()) << ReaderState() << RelayState();
     EXPECT_FALSE(std::filesystem::exists(DataFile("vek_member.cache"))) << "the directory did not change";
     EXPECT_FALSE(std::filesystem::exists(DataFile("gruppen.txt"))) << "the groups were never loaded";
 
@@ -220,6 +319,13 @@
     int answer;
     // The number of questions expected, which is also how often the options page has to be shown.
     int questions;
+
+    // What GoogleTest prints for the parameter of a failed case, in place of the struct's bytes.
+    friend void PrintTo(const TakeoverCase& c, std::ostream* out)
+    {
+        *out << c.name << ": device list " << (c.deviceList ? "installed" : "missing") << ", answer "
+             << (c.answer == IDYES ? "Yes" : "No") << ", questions expected " << c.questions;
+    }
 };
 
 class DeviceTakeoverTest : public TerminalServicesTest, public ::testing::WithParamInterface<TakeoverCase> {};
@@ -237,7 +343,9 @@
 
     EXPECT_EQ(int(ui.boxes.size()), c.questions);
     EXPECT_EQ(optionsPageShown, c.questions) << "the options page stands behind the question";
-    if (c.questions)
+    // Without a box the count above has failed already; reading box 0 could then end the process
+    // before the state is printed.
+    if (c.questions && ui.boxes.size() > 0)
         EXPECT_EQ(ui.boxes[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(Stammdaten().GetCorvanUebertragen(), 1);
     EXPECT_TRUE(service.Requests("groups.php").empty()) << "nothing imported";
